Two of the unit tests that drive the watch by hand wait for a particular request with no limit on simulated time. One waits for the next command job of "hall", the other for the purge of booth's job. If the watch ever stopped making that request, the test would loop forever instead of failing, and the test run would hang without saying what went wrong. Both tests should give up after a sensible span of simulated time and fail with a message that names the missing request. With a working watch they should check exactly what they check today.

Both loops have the same shape. They ask `one.watch.next(one.now())` for a plan. If the plan has no request, they advance the fake scheduler to `plan.at` and continue. Otherwise they answer the request, let one millisecond pass and hand the answer to `one.watch.take`. The loop in the "hall" test ends only when `one.scheduler.sends["hall"]` has grown, and the one in `LostJobs` ends only when `print` is no longer 0. Neither condition involves the time, so each loop relies on the watch making the very request that the test exists to observe.

That is the wrong way for a test to fail. Suppose a regression leaves the watch with nothing to do, so that it returns a plan without a request and with `at` equal to `Moment::max()`, which is the default in `ServerWatch::Plan`. The present line calls `pass_to(plan.at)`, and simulated time jumps to the maximum. The next round probably gets the same empty plan, and `print` is still 0. A milder regression, where the watch keeps looking at the server but never purges, loops as well, because each answered look leaves `print` at 0. The developer then sees a test run that does not finish rather than a failed assertion.

The smallest remedy would be to add a time condition to each `while`. I do not like it here, because the loop would then end for two reasons and each test would need a second check after it to tell them apart. The call to `pass_to(plan.at)` would also still jump far beyond the limit when the watch has no plans. I prefer a small helper, `request_before`, which takes the simulation and an end time. It passes the time until the watch makes a request and returns that request, or `std::nullopt` once the end is reached. It advances only to `std::min(plan.at, end)`, so it does not overshoot the limit.

The tests keep their own loop conditions and their own handling of the request, since that is where they differ: one slips in a completed print before the send, the other replaces the answer to the purge. Each asserts directly after the call that there is a request. The assertion has to be fatal, because the following lines dereference the optional. A message says what did not happen: "hall was not asked again" or "booth's job was not purged".

The limits must be generous enough never to fail a correct watch. For "hall" I take 30 minutes from the moment the loop starts. `WatchRules` sets `longest` to 900 seconds by default, and `again()` changes only the `again` flag, so 30 minutes is twice the longest regular interval. For the purge I take one minute from the start of the simulation. A command job of the fake printer takes 100 ms by default and the default timeout is 10 seconds, so the first purge of booth's job should come long before that.

Two example plans show the difference. With no request and `at` 40 ms after the start, the present lines advance to 40 ms, and so does the helper, because 40 ms is less than one minute. With no request and `at` equal to `Moment::max()`, the present lines advance to the maximum and go round again. The helper advances to one minute, finds that `one.now() < end` no longer holds and returns `std::nullopt`, and the `LostJobs` test fails with its message.

A watch that keeps making other requests is covered too. Each answered request moves the time on by one millisecond, and `end` is fixed before the loop, so the limit applies to the whole wait and not to each request separately. The comment at the `MINUTE` constant speaks of a single hand-driven loop that it caps, and that has to become plural.

No existing check changes: `ASSERT_TRUE(printed)` stays, and so do the checks after the purge loop. The two tests exercise the helper's normal path themselves. The failing path is best tried once by hand, by making the loop wait for a queue that does not exist and confirming that the test ends with the message.

@@ -17,7 +17,7 @@
 using Manner = FakePrinter::Manner;
 
 // Simulated spans passed to run and run_to, and used as the lengths of prints; MINUTE also caps
-// the hand-driven loop further down.
+// the hand-driven loops further down.
 constexpr auto MINUTE = std::chrono::minutes(1);
 constexpr auto HOUR = std::chrono::hours(1);
 
@@ -503,6 +503,19 @@
   EXPECT_THAT(one.intervals()[3], 60);
 }
 
+/// Passes the time until the watch makes a request, and returns it; nothing if it makes none before `end`.
+std::optional<SchedulerRequest> request_before(Simulation& one, Moment end) {
+  while (one.now() < end) {
+    const auto plan = one.watch.next(one.now());
+    if (plan.request) {
+      return plan.request;
+    }
+    // A watch that waits for nothing plans for Moment::max(), so the step is capped.
+    one.scheduler.pass_to(std::min(plan.at, end));
+  }
+  return std::nullopt;
+}
+
 // The print runs from 605 to 607 s, between two sends that the doubling would place at 420 and 900
 // s. It must still bring a send between 607 and 670 s.
 TEST(Intervals, APrintThatComesAndGoesBetweenTwoLooksIsSeen) {
@@ -528,19 +541,18 @@
   one.run(MINUTE * 20);
   const auto sent = one.scheduler.sends;
   bool printed = false;
+  // Twice the longest interval of the rules: the loop must end even if hall is never asked again.
+  const Moment end = one.now() + MINUTE * 30;
   while (one.scheduler.sends["hall"].size() == sent.at("hall").size()) {
-    const auto plan = one.watch.next(one.now());
-    if (!plan.request) {
-      one.scheduler.pass_to(plan.at);
-      continue;
-    }
+    const auto request = request_before(one, end);
+    ASSERT_TRUE(request.has_value()) << "hall was not asked again";
     // A null send means the request is of another kind and passes through untouched.
-    const auto* send = std::get_if<SendRequest>(&*plan.request);
+    const auto* send = std::get_if<SendRequest>(&*request);
     if (send != nullptr && send->queue == "hall") {
       printed = one.scheduler.jobs.empty();
       one.scheduler.end(one.scheduler.print("booth"), IPP_JSTATE_COMPLETED);
     }
-    const auto answer = one.scheduler.answer(*plan.request);
+    const auto answer = one.scheduler.answer(*request);
     one.scheduler.pass_to(one.now() + milliseconds(1));
     one.watch.take(answer, one.now());
   }
@@ -1052,14 +1064,13 @@
   one.scheduler.add("hall");
   one.scheduler.add("booth");
   int print = 0;
+  // The loop must end even if the watch never purges the job.
+  const Moment end = Moment() + MINUTE;
   while (print == 0) {
-    const auto plan = one.watch.next(one.now());
-    if (!plan.request) {
-      one.scheduler.pass_to(plan.at);
-      continue;
-    }
-    SchedulerAnswer answer = one.scheduler.answer(*plan.request);
-    const auto* purge = std::get_if<PurgeRequest>(&*plan.request);
+    const auto request = request_before(one, end);
+    ASSERT_TRUE(request.has_value()) << "booth's job was not purged";
+    SchedulerAnswer answer = one.scheduler.answer(*request);
+    const auto* purge = std::get_if<PurgeRequest>(&*request);
     if (purge != nullptr && purge->queue == "booth") {
       answer = SchedulerError{SchedulerError::Kind::Unreachable, "gone"};
       one.scheduler.last_job = purge->job - 1;
